The coolant fuzz target asks for interpolated properties at and just outside each coolant's stored temperatures, but it only requires the answers to be finite. An interpolation that returns the wrong row, or extrapolates past the last one, passes unnoticed. The target should require the stored C, RO and viscosity at every stored temperature, and zeros half a degree outside the stored range. It should also try one temperature taken from the fuzzer's input, which may be NaN, infinite or huge, on the loaded coolants. A failure of the exact comparison should name the coolant and the requested temperature.

CheckNumbers calls Interpolate at each stored temperature, at the midpoint between neighbouring rows, and half a degree beyond either end. It hands each result to RequireFiniteParams, which looks only at finiteness. That is the right question for a midpoint, but it is a weak one at the other temperatures, where the correct answer is known exactly. CCoolant documents that a stored temperature gives the stored values, even for a lone entry, and that everything outside the stored range is zero.

Take a coolant with C 4182 at temperature 20 and C 4178 at temperature 30. If Interpolate(20) picked the upper neighbour and returned 4178, the present check would accept it, because 4178 is finite. If Interpolate(30.5) extended the line and returned 4177.8, that would pass too. With an exact comparison the first case fails with 4178 reported instead of 4182, and the second fails because 4177.8 is reported where 0 is expected.

I want one helper, RequireInterpolated, that takes the coolant, the requested temperature and the expected parameters, and calls Interpolate itself. It can then report the temperature that was asked for. RequireFiniteParams only receives the result, so its message prints whatever temperature the result carries, and that is an int even when the request was fractional. A small wrapper, RequireZeroOutside, supplies the all-zero expectation, since both the half-degree checks and the new arbitrary temperature need it. I spell out the zeros in the constructor call instead of relying on what the default constructor sets.

The comparison can be exact, without a tolerance, because the contract promises the stored values themselves and not an approximation of them. Comparing doubles with != treats a negative zero as equal to zero, which is what I want, and a NaN result always differs, so it fails. The stored row has already passed RequireFiniteParams just before, so equality with it implies a finite result, and replacing the finiteness call there loses nothing. The same holds for the zeros. I leave the temperature carried by the result out of the comparison, because the interface does not say what it should be. The midpoint keeps its finiteness check, since an exact expectation there would mean repeating the interpolation formula with its rounding.

The message needs some care, because the coolant name comes from a fuzzed text cell and may itself contain something like %1. Chained arg calls would substitute later values into the name and garble the report. Passing all eight strings in a single arg call replaces the placeholders in one step.

The fixed probes never reach temperatures far from the stored ones, nor NaN or the infinities, although Interpolate promises zeros for values that are no number or do not fit an int. RawDouble already produces any bit pattern, so I take one value from it and check it against each coolant in a new function, CheckTemperature. The range test is written so that NaN fails both comparisons and lands in the zero branch. Inside the range only finiteness is required, because the value may fall between two rows.

I read that temperature after CheckLoader, not before it. Taking it first would shift the bytes from which the table is built, and any saved input would then describe a different table. If the table has consumed all the input, RawDouble probably yields zero, which is still a legitimate temperature to ask for. By then the database holds the records from the last read, so no extra load is needed.

The edge cases to pin down are the coolant without rows and the one with a single row. Without rows, GetMinTemp and GetMaxTemp give 0 and 1, so the half-degree probes fall at -0.5 and 1.5, and zeros are correct there because fewer than two entries exist. An arbitrary 0.3 goes to the finiteness branch, and the documented zero result passes. With a single row at 20, the request at 20 must return that row, while 19.5 and 20.5 must give zeros.

@@ -48,6 +48,30 @@
     }
 }
 
+// At dTemp the coolant must give exactly the expected C, Ro and viscosity; a NaN never passes. The
+// temperature carried by the result is not checked.
+void RequireInterpolated(const char* pszProperty, const CCoolant& coolant, double dTemp,
+                         const CCoolantParams& expected)
+{
+    const CCoolantParams actual = coolant.Interpolate(dTemp);
+    if (actual.GetC() != expected.GetC() || actual.GetRo() != expected.GetRo()
+        || actual.GetViscosity() != expected.GetViscosity()) {
+        // A single arg call: the name is arbitrary text and may hold a "%1" of its own.
+        OstrelFuzz::Fail(pszProperty,
+                         QStringLiteral("coolant %1 at %2: C %3, RO %4, VZK %5 instead of C %6, RO %7, VZK %8")
+                             .arg(coolant.GetName(), OstrelFuzz::Exact(dTemp),
+                                  OstrelFuzz::Exact(actual.GetC()), OstrelFuzz::Exact(actual.GetRo()),
+                                  OstrelFuzz::Exact(actual.GetViscosity()), OstrelFuzz::Exact(expected.GetC()),
+                                  OstrelFuzz::Exact(expected.GetRo()), OstrelFuzz::Exact(expected.GetViscosity())));
+    }
+}
+
+void RequireZeroOutside(const CCoolant& coolant, double dTemp)
+{
+    RequireInterpolated("interpolation outside the stored range gives zeros", coolant, dTemp,
+                        CCoolantParams(0, 0.0, 0.0, 0.0));
+}
+
 // The stored values, and what interpolation makes of them at, between and
 // just outside the stored temperatures.
 void CheckNumbers(const CCoolantDatabase& database)
@@ -58,7 +82,8 @@
         const CCoolantParams* pPrevious = nullptr;
         for (const CCoolantParams& params : coolant.GetCoolantParams()) {
             RequireFiniteParams("stored", params);
-            RequireFiniteParams("interpolated", coolant.Interpolate(params.GetTemp()));
+            RequireInterpolated("interpolation at a stored temperature gives the stored values",
+                                coolant, params.GetTemp(), params);
             // The midpoint is taken in double, so temperatures 20 and 25 give 22.5 rather than a
             // truncated value. The first row has no predecessor and is skipped here.
             if (pPrevious)
@@ -66,10 +91,22 @@
                     (double(pPrevious->GetTemp()) + double(params.GetTemp())) / 2));
             pPrevious = &params;
         }
-        // Half a degree below the lowest and above the highest stored temperature, interpolation
-        // must still give finite numbers.
-        RequireFiniteParams("interpolated", coolant.Interpolate(coolant.GetMinTemp() - 0.5));
-        RequireFiniteParams("interpolated", coolant.Interpolate(coolant.GetMaxTemp() + 0.5));
+        // Half a degree below the lowest and above the highest stored temperature, nothing is
+        // extrapolated.
+        RequireZeroOutside(coolant, coolant.GetMinTemp() - 0.5);
+        RequireZeroOutside(coolant, coolant.GetMaxTemp() + 0.5);
+    }
+}
+
+// Every coolant asked at one temperature, which may be any double. A NaN fails both comparisons
+// and so counts as outside the range.
+void CheckTemperature(const CCoolantDatabase& database, double dTemp)
+{
+    for (const CCoolant& coolant : database.GetCoolants()) {
+        if (dTemp >= coolant.GetMinTemp() && dTemp <= coolant.GetMaxTemp())
+            RequireFiniteParams("interpolated", coolant.Interpolate(dTemp));
+        else
+            RequireZeroOutside(coolant, dTemp);
     }
 }
 } // namespace
@@ -89,5 +126,7 @@
         { QStringLiteral("Name"), QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("RO"),
           QStringLiteral("VZK") },
         Snapshot, CheckNumbers);
+    // Read after the table, so that the table is built from the same bytes as without it.
+    CheckTemperature(*g_pDatabase, OstrelFuzz::RawDouble(data));
     return 0;
 }
